The no-printer end-to-end test runs the pairings, the result slips, the cancelled file dialog and the unwritable file as one long case, so the first failed check hides everything after it. The cancel check compares file names only, so a cancelled printout that overwrote an existing PDF would pass, and the refusal check looks only at the refused path. A failing poppler tool also looks like an empty page. Each situation should pass or fail separately, PDFs already printed must be proven untouched, printing after a cancel should be covered, and poppler failures should state their reason.

The present test is a single slot, everyPrintoutGoesToANamedPdfInAFixedPitchFont. It builds one Day without a printer, enrols eight players, pairs round 1, prints the pairings, prints the slips, cancels a file dialog and finally names a file in a folder that does not exist. QtTest leaves a slot at the first failed QVERIFY or QCOMPARE, so these four situations share one verdict.

The cost shows as soon as something breaks. Suppose a second player's name starts 3 points to the right of the heading. Tolerance is 0.5, so the QVERIFY2 in the pairings loop fails and the slot ends. The slips are never printed, the cancel is never tried and the refusal is never read. The report says only that one row of the pairings is out of line.

The second weakness is in the cancel step. It stores out.entryList(QDir::Files) before the cancelled printout and compares it with the same call afterwards. That is a list of names. At that point pairings.pdf and slips.pdf already exist, so if the program ignored the cancel and wrote over pairings.pdf, both lists would still hold the same names and the QCOMPARE would pass. The step claims that cancelling prints nothing, yet it cannot see the most harmful way of breaking that claim.

The refusal step has a similar gap. Its comment promises that nothing is printed, but the only check on the disk is that nowhere does not exist. The folder gone is missing, so that check holds almost by itself. A program that fell back to the last good file name would go unnoticed.

The third weakness is diagnostic. popplerOutput returns an empty string when the tool is missing, times out or exits with an error, and it says nothing about which of these happened. If pdftotext exits with code 1 on pairings.pdf, there are no words, no heading and no rows, and the case fails with 0 compared to 4. A reader would look for a layout fault in the printout when the real trouble is in reading the file.

I split the slot into four: pairings, slips, cancelling, and the file that cannot be written. Each one builds its own Day. A Day owns its temporary folders, its scripted prompter and its program, so no state passes from one case to the next. The alternative is one Day kept as a member and shared by the slots. It would start faster, but a picker or a script left over from a failed case would spoil the next one, and the cases would depend on their order again.

The set-up moves into openPairedNight, with the same seed, names and rounds as now. The later cases also need the pairings printed once. The slips case compares the family its font dialog opens at with the family chosen for the pairings, and the cancel case relies on the font chosen first being kept. printFirstPairings does that printout, and openPrintedNight joins the two helpers and closes the prompter's script for the step.

I keep printFirstPairings deliberately thin. It checks that one font dialog came up and that pairings.pdf exists, and it hands back the family. The demands on the preset, such as the fixed pitch and the family the dialog lists, stay in the pairings case alone. If they sat in the helper, a wrong preset would stop all four cases at the same line, and the split would gain nothing.

The column check of the pairings becomes checkPairingColumns, because two cases use it now. Its loop and its tolerance are unchanged. I add one check that the heading was found at all, which is already implied by four counted rows, since rows are counted only once heading is set. When the heading is missing, the failure now names it instead of reporting a count of 0. The slip geometry has only one user, so it stays where it is.

For the disk I take a snapshot with filesOf, which maps each file name in the folder to its bytes if it is a PDF and to an empty array otherwise. Comparing the keys keeps the present check on names. Comparing the values adds the contents. I limit the contents to PDF files because they are what a printout produces, and another file in that folder could change for reasons unrelated to printing.

With the overwritten pairings.pdf from above, the present comparison sees equal name lists and passes. In the new cancel case the keys are equal too, but the bytes under pairings.pdf differ, and checkUnchanged fails with that file name as its message. The refusal case uses the same snapshot, so its promise that nothing is printed now covers the whole folder and not only the path that was refused.

The cancel case gets one further step. After the cancelled dialog it prints the pairings again to again.pdf and expects only a file dialog. The scripted prompter records any unexpected prompt as a failure, so a font dialog at this point would be caught. The fonts and columns of the new file are then checked. Today the remark that the first font is kept is backed only by the absence of a second font dialog, and this step shows that the kept font really reaches the page. I do not add the same step after a refusal, because nothing in the present checks tells me what the program keeps in that situation.

For poppler I keep the return type and the empty result, and add a qWarning with the reason. It gives the error string when the process could not start, timed out or crashed, and otherwise the exit code with the standard error text. I also require a normal exit, so that partial output from a crashed tool is not taken for a page. Turning popplerOutput into a void function with QVERIFY2 would force output parameters through every reader above it. That is not needed, because an empty result already fails the font, row and slip checks that follow.

The price is four program starts instead of one, plus three more printouts of the pairings in preparation and one after the cancel. For an end-to-end test that is probably a modest addition, and it buys a report that says which behaviour broke. The old slot name goes away, since no single case covers every printout any more. Every existing check stays, with its present expectation, in the case where it belongs. The comment at the top of the test also has to say that files printed before stay as they are and that each case has a day of its own.

@@ -2,13 +2,15 @@
 // the lists and the result slips included, goes to a PDF file the organiser
 // names, starting in the documents folder; cancelling the file dialog prints
 // nothing and says nothing; a file that cannot be written is named with the
-// reason, and no printer is asked for.
+// reason, and no printer is asked for; either way the files printed before
+// stay as they are. Each case runs on a day of its own.
 // Accepting the font dialog as it opens gives a fixed-pitch font, so the
 // columns of the PDF line up.
 
 #include "TournamentDay.h"
 
 #include <QFontInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -20,16 +22,26 @@
 
 namespace {
 
-// The standard output of a poppler tool run on a PDF file; empty on failure.
+// The standard output of a poppler tool run on a PDF file; empty on failure,
+// the reason then standing among the messages of the test.
 QString popplerOutput(const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning("%s is not installed", qPrintable(tool));
         return {};
+    }
     QProcess run;
     run.start(program, arguments);
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString reason = run.error() != QProcess::UnknownError
+                                   ? run.errorString()
+                                   : QStringLiteral("exit code %1, %2")
+                                         .arg(QString::number(run.exitCode()),
+                                              QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+        qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
         return {};
+    }
     return QString::fromUtf8(run.readAllStandardOutput());
 }
 
@@ -144,6 +156,51 @@
 
 constexpr double Tolerance = 0.5; // points
 
+// The lines of the four tables in a printout of the pairings: the dash
+// between the players and the second player stand in one column, under the
+// heading "Player 2".
+void checkPairingColumns(const QString &pdf)
+{
+    const QList<QList<Word>> byTable = pdfLines(pdf);
+    const Word *heading = nullptr;
+    int rows = 0;
+    for (const QList<Word> &line : byTable) {
+        if (const Word *second = wordOf(line, QStringLiteral("Player"), 2); second && !heading)
+            heading = second;
+        const qsizetype dash = indexOfWord(line, QStringLiteral("-"));
+        if (heading == nullptr || dash < 0 || dash + 1 >= line.size())
+            continue;
+        ++rows;
+        const Word &name = line[dash + 1];
+        QVERIFY2(std::abs(name.left - heading->left) < Tolerance, qPrintable(lineText(line)));
+    }
+    QVERIFY2(heading != nullptr, "no heading of the second player");
+    QCOMPARE(rows, 4);
+}
+
+// The files of a folder by name, the PDF files with their contents.
+QMap<QString, QByteArray> filesOf(const QDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        const bool isPdf = name.endsWith(QLatin1String(".pdf"));
+        files.insert(name, isPdf && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Nothing was printed since before was taken: no file came or went, and no
+// PDF file was written over.
+void checkUnchanged(const QDir &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = filesOf(folder);
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 } // namespace
 
 // Print > Pairings by Table (F8) for the round the picker offers.
@@ -155,6 +212,45 @@
     QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
 }
 
+// A tournament of three rounds with eight players, its first round paired.
+void openPairedNight(Day &day)
+{
+    SCV_DO(day.start());
+    SCV_DO(day.create(QStringLiteral("Printless Night"), 3));
+    QTest::keyClick(day.shown("cstaff"), Qt::Key_Escape);
+    SCV_STEP_DONE(day, "open");
+    QWidget *players = day.openPlayers();
+    QVERIFY(players != nullptr);
+    const QStringList first = {
+        QStringLiteral("Al"), QStringLiteral("Bartholomew"), QStringLiteral("Cy"), QStringLiteral("Dagmar"),
+        QStringLiteral("Ed"), QStringLiteral("Wilhelmina"),  QStringLiteral("Ib"), QStringLiteral("Maximilian")};
+    for (int i = 0; i < first.size(); ++i)
+        day.enroll(*players, member(70 + i), first[i], i % 2 ? QStringLiteral("Iverson") : QStringLiteral("Wu"));
+    SCV_STEP_DONE(day, "enroll");
+    QTest::keyClick(players, Qt::Key_Escape);
+    SCV_DO(day.pair(1));
+}
+
+// The day's first printout, pairings.pdf in the root folder: the font dialog
+// is accepted as it opens; family becomes the font family it opened at.
+void printFirstPairings(Day &day, QString &family)
+{
+    const QDir out(day.folders.root());
+    day.prompter.expectFontAccepted().expectFile(out.filePath(QStringLiteral("pairings")));
+    SCV_DO(printPairings(day));
+    QCOMPARE(day.prompter.fontPresets().size(), 1);
+    family = QFontInfo(day.prompter.fontPresets().first()).family();
+    QVERIFY(QFileInfo::exists(out.filePath(QStringLiteral("pairings.pdf"))));
+}
+
+// The paired tournament with its pairings printed once, the font thereby chosen.
+void openPrintedNight(Day &day, QString &family)
+{
+    SCV_DO(openPairedNight(day));
+    SCV_DO(printFirstPairings(day, family));
+    SCV_STEP_DONE(day, "print the pairings first");
+}
+
 class NoPrinterDayTest : public QObject
 {
     Q_OBJECT
@@ -167,32 +263,18 @@
             QFAIL("pdftotext and pdffonts (poppler-utils) are needed: scripts/install-deps.sh installs them");
     }
 
-    void everyPrintoutGoesToANamedPdfInAFixedPitchFont()
+    void pairingsGoToANamedPdfInAFixedPitchFont()
     {
         Day day(34, QLocale::c(), Day::Printing::NoPrinterInstalled);
-        SCV_DO(day.start());
-        SCV_DO(day.create(QStringLiteral("Printless Night"), 3));
-        QTest::keyClick(day.shown("cstaff"), Qt::Key_Escape);
-        SCV_STEP_DONE(day, "open");
-        QWidget *players = day.openPlayers();
-        QVERIFY(players != nullptr);
-        const QStringList first = {
-            QStringLiteral("Al"), QStringLiteral("Bartholomew"), QStringLiteral("Cy"), QStringLiteral("Dagmar"),
-            QStringLiteral("Ed"), QStringLiteral("Wilhelmina"),  QStringLiteral("Ib"), QStringLiteral("Maximilian")};
-        for (int i = 0; i < first.size(); ++i)
-            day.enroll(*players, member(70 + i), first[i], i % 2 ? QStringLiteral("Iverson") : QStringLiteral("Wu"));
-        SCV_STEP_DONE(day, "enroll");
-        QTest::keyClick(players, Qt::Key_Escape);
-        SCV_DO(day.pair(1));
+        SCV_DO(openPairedNight(day));
 
         const QDir out(day.folders.root());
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
         // Pairings by table: the font dialog opens at a fixed-pitch family, the
         // file dialog in the documents folder; a name without ".pdf" gets it.
-        day.prompter.expectFontAccepted().expectFile(out.filePath(QStringLiteral("pairings")));
-        SCV_DO(printPairings(day));
-        QCOMPARE(day.prompter.fontPresets().size(), 1);
+        QString family;
+        SCV_DO(printFirstPairings(day, family));
         const QFont preset = day.prompter.fontPresets().first();
         QVERIFY2(QFontInfo(preset).fixedPitch(), qPrintable(preset.family()));
         QCOMPARE(QFontInfo(preset).family(), preset.family()); // a family the dialog lists
@@ -202,24 +284,16 @@
         const QString pairings = out.filePath(QStringLiteral("pairings.pdf"));
         QVERIFY(QFileInfo::exists(pairings));
         keep(pairings);
-        const QString family = QFontInfo(preset).family();
         SCV_DO(checkFonts(pairings, family));
-        // The tables' lines: the dash between the players and the second
-        // player stand in one column, under the heading "Player 2".
-        const QList<QList<Word>> byTable = pdfLines(pairings);
-        const Word *heading = nullptr;
-        int rows = 0;
-        for (const QList<Word> &line : byTable) {
-            if (const Word *second = wordOf(line, QStringLiteral("Player"), 2); second && !heading)
-                heading = second;
-            const qsizetype dash = indexOfWord(line, QStringLiteral("-"));
-            if (heading == nullptr || dash < 0 || dash + 1 >= line.size())
-                continue;
-            ++rows;
-            const Word &name = line[dash + 1];
-            QVERIFY2(std::abs(name.left - heading->left) < Tolerance, qPrintable(lineText(line)));
-        }
-        QCOMPARE(rows, 4);
+        SCV_DO(checkPairingColumns(pairings));
+    }
+
+    void resultSlipsGoToANamedPdfWithTheirColumnsInLine()
+    {
+        Day day(34, QLocale::c(), Day::Printing::NoPrinterInstalled);
+        QString family;
+        SCV_DO(openPrintedNight(day, family));
+        const QDir out(day.folders.root());
 
         // The result slips, with bar codes: the boxes stand under their
         // headings Wins and Draws, and the judge's line ends before the
@@ -257,15 +331,39 @@
             QVERIFY2(judgeLine->right < lost->left, qPrintable(lineText(slipLines[i + 5])));
         }
         QCOMPARE(slipCount, 4);
-
-        // Cancelling the file dialog prints nothing and says nothing.
-        const QStringList before = out.entryList(QDir::Files);
+    }
+
+    void cancellingTheFileDialogPrintsNothingAndSaysNothing()
+    {
+        Day day(34, QLocale::c(), Day::Printing::NoPrinterInstalled);
+        QString family;
+        SCV_DO(openPrintedNight(day, family));
+        const QDir out(day.folders.root());
+
+        const QMap<QString, QByteArray> before = filesOf(out);
         day.prompter.expectFile(QString()); // the font chosen first is kept
         SCV_DO(printPairings(day));
         SCV_STEP_DONE(day, "cancel the file dialog");
-        QCOMPARE(out.entryList(QDir::Files), before);
-
-        // A file that cannot be written: the file and the reason, no printer, nothing printed.
+        SCV_DO(checkUnchanged(out, before));
+
+        // The next printout is made all the same, in the font chosen first.
+        const QString again = out.filePath(QStringLiteral("again.pdf"));
+        day.prompter.expectFile(again);
+        SCV_DO(printPairings(day));
+        SCV_STEP_DONE(day, "print after cancelling");
+        SCV_DO(checkFonts(again, family));
+        SCV_DO(checkPairingColumns(again));
+    }
+
+    void aFileThatCannotBeWrittenIsNamedWithTheReason()
+    {
+        Day day(34, QLocale::c(), Day::Printing::NoPrinterInstalled);
+        QString family;
+        SCV_DO(openPrintedNight(day, family));
+        const QDir out(day.folders.root());
+
+        // The file and the reason, no printer, nothing printed.
+        const QMap<QString, QByteArray> before = filesOf(out);
         const QString nowhere = out.filePath(QStringLiteral("gone/pairings.pdf"));
         day.prompter.expectFile(nowhere).expect(0);
         SCV_DO(printPairings(day));
@@ -278,6 +376,7 @@
         QCOMPARE(refusal.title, day.main().catalogue().message(665));
         QCOMPARE(refusal.icon, Prompter::Icon::Exclamation);
         QVERIFY(!QFileInfo::exists(nowhere));
+        SCV_DO(checkUnchanged(out, before));
     }
 };
 
